The recipe runner tests say that a bad line stops the recipe, but each recipe in that test ends at its bad line, so the tests would still pass if the runner reported the error and carried on. Inline recipes also always run under one fixed name, so nothing shows that an error carries the name given to that run. Tests should be able to choose the name of an inline recipe. They should also show that lines after an unknown control, an unknown command, an unclosed quote or an out-of-range value do not run.

The test called `UnknownControlCommandAndBadLinesStopAtTheirLine` promises more than it checks. It runs four short recipes and looks at the status and at the text in `r.err`. In each of them the bad line is the last line, so nothing is left for the runner to skip.

Take the input `frobnicate\n`. The present checks want status 2 and the text `test.recipe:1: unknown command: frobnicate`. A runner that records the error, goes on to the next line and returns 2 at the end passes those checks just as well as one that stops. The difference matters for recipes, because later lines may save files or change controls on the strength of an earlier line that never took effect.

The second gap is the recipe name. `runText` passes the literal `test.recipe` to `runRecipeText`, so every inline error check that names a recipe looks for that same name. If the runner ignored its name argument and printed a constant that happened to match, the inline tests could not tell. The comment above `RecipeResult` says that errors name the recipe and the line, so it is reasonable to let a test vary the name and check the result.

For the name I give `runText` a third parameter that defaults to `test.recipe`. Existing calls keep their meaning, and a test that cares passes `{}` for the files and then its own name. I could call `runRecipeText` directly in the one or two tests that need another name, but that would repeat the two string streams and the building of `RecipeResult`, which is what `runText` is there to hide. The comment that describes `runText` has to mention the choice, because it currently says that inline text runs under `test.recipe` without qualification.

To show that a recipe stops, I need a later line whose effect is certain. `print header` is a good marker. The test `PrintsStoredBytesAsHex` already establishes that its output begins with `54 45 53 4B 2A`, and those bytes have no reason to appear in the transcript of a comment followed by a bad line. I keep that text in one constant, `HEADER_BYTES`, and use it in both places, so that the marker and the test that proves it cannot drift apart.

An absence check is only worth something if the text would otherwise be there. The new stop test therefore first runs the same recipe without a bad line, `# comment\n\nprint header\n`, and requires status 0 and the header bytes in the output. If the form of `print header` ever changes, this control run fails and says so, instead of the absence checks quietly becoming empty.

The bad lines then go through a small table: an unknown control, an unknown command, an unclosed double quote and an unclosed single quote. Each one stands on line 3, after a comment and a blank line, with `print header` after it. For `frobnicate` the recipe becomes `# comment\n\nfrobnicate\nprint header\n`. The new checks want status 2, the text `test.recipe:3: unknown command: frobnicate`, and no header bytes in `r.out`. A runner that carries on would print the header and fail the last check, which is exactly the case that passes unnoticed today.

The out-of-range value needs slightly different handling. The present check looks only for `value out of range` and does not tie it to the recipe and line prefix, so I do not know whether those words follow the prefix directly or whether the control is named in between. I keep this case outside the table and check the place, `test.recipe:3: `, and the words separately. That is stricter than today, because the line is now checked, and it does not assume a wording that still has to be confirmed.

Several tests now need the same pair of checks, status 2 and an error at a given place, so I put them in a helper called `expectStopped`. A failure inside a helper is reported at the helper's own line, which hides the recipe concerned. For that reason the helper prints the text it looked for together with the error stream, and the table loop adds a `SCOPED_TRACE` with the bad line. The test for a question without an answer uses the helper too. It still requires `test.recipe:2: a question had no queued answer`, and its check that `Tesk` is absent from the output stays as it is.

The existing four recipes stay in their own test. A bad line at the very end of the text is a case in its own right, and the unknown control there follows a `print` that works, which puts its error on line 4. Moving everything into the table would lose both of those situations. Only the form of the checks changes: the first three go through `expectStopped`, and the out-of-range one keeps its two direct checks.

For the name, a separate test runs `frobnicate\n` as `other.recipe`. Under the present `runText` this cannot be expressed at all, since the error would read `test.recipe:1: unknown command: frobnicate`. With the parameter the expected text is `other.recipe:1: unknown command: frobnicate`, and the test also requires that `test.recipe` appears nowhere in the error stream. The first of those checks is what rules out a name fixed inside the runner.

A failed `expect` gives status 1 rather than 2, so it may well be reported along a different path, and it deserves its own case. I add a run of `# comment\n\nprint CheckBox1\nexpect Deutsch\n` under `other.recipe` to the failed `expect` test. It should give status 1 and `other.recipe:4: expected "Deutsch"`, where the present case has the same failure on line 2 under the usual name. I do not check whether lines after a failed `expect` run, because nothing in these tests settles whether status 1 also ends the recipe.

The line splitter gets matching cases, because an unclosed quote is reported on its basis. Today `LineSplitting` refuses only an unclosed single quote. I add the double quote, and also `print "open\"`, where the last quote is escaped. The test already accepts `\"` as a literal quote inside double quotes, so that word is never closed and the split must return false.

All of this stays within the tests and asks nothing new of the runner. What the tests pin down is that the four kinds of bad line end the recipe where they stand, that comments and blank lines count towards the line number, and that the name in an error is the one given to the run. One expectation I lean on without an existing check is that the out-of-range error carries the same place prefix as the others, which the comment above `RecipeResult` states for errors in general.

@@ -15,8 +15,9 @@
 
 // Runs recipes against the real window and checks their status codes, their transcripts and the
 // files they leave behind. `runFile` takes a recipe from the `TESK_RECIPES` directory, and
-// `runText` runs inline text under the name `test.recipe`; both collect the runner's output and
-// error streams into a `RecipeResult`. In these tests status 0 means every line ran, 1 means a
+// `runText` runs inline text under the name `test.recipe`, or under the name a test gives it;
+// both collect the runner's output and error streams into a `RecipeResult`. In these tests
+// status 0 means every line ran, 1 means a
 // command or an `expect` failed, and 2 means the runner itself stopped, for example on a bad line
 // or an unanswered question. Errors name the recipe and the line, and the survey paths passed in
 // are what `$FILE` refers to.
@@ -33,10 +34,23 @@
     return {status, out.str(), err.str()};
 }
 
-RecipeResult runText(const std::string& text, const std::vector<std::string>& files = {}) {
+RecipeResult runText(const std::string& text, const std::vector<std::string>& files = {},
+                     const std::string& name = "test.recipe") {
     std::ostringstream out, err;
-    const int status = runRecipeText(text, "test.recipe", files, out, err);
+    const int status = runRecipeText(text, name, files, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The first bytes that `print header` writes. Tests put that command after a line that must stop
+// the recipe, and look for these bytes to see whether it ran.
+const std::string HEADER_BYTES = "54 45 53 4B 2A";
+
+// Checks that the runner itself stopped, with `message` reported at `place` ("recipe:line").
+void expectStopped(const RecipeResult& r, const std::string& place, const std::string& message) {
+    const std::string expected = place + ": " + message;
+    EXPECT_EQ(r.status, 2) << "expected: " << expected << "\nactual: " << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << r.err;
 }
 
 TEST(Recipes, ProcessSaveAndReopen) {
@@ -102,43 +116,76 @@
     const std::string survey = writeSurvey(dir.file("s.gem"), 100);
     // Saving over the opened file asks an overwrite question, and no answer is queued for it.
     const RecipeResult r = runText("open $FILE\nsave $FILE\nprint title\n", {survey});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("test.recipe:2: a question had no queued answer"), std::string::npos)
-        << r.err;
+    expectStopped(r, "test.recipe:2", "a question had no queued answer");
     EXPECT_EQ(r.out.find("Tesk"), std::string::npos) << "the recipe stopped at line 2";
 }
 
 TEST(RecipeRunner, UnknownControlCommandAndBadLinesStopAtTheirLine) {
-    RecipeResult r = runText("# comment\n\nprint CheckBox1\nset ComboBox999 1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("test.recipe:4: unknown control: ComboBox999"), std::string::npos)
-        << r.err;
-    r = runText("frobnicate\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("test.recipe:1: unknown command: frobnicate"), std::string::npos);
-    r = runText("print \"CheckBox1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("test.recipe:1: unclosed quote"), std::string::npos);
+    expectStopped(runText("# comment\n\nprint CheckBox1\nset ComboBox999 1\n"), "test.recipe:4",
+                  "unknown control: ComboBox999");
+    expectStopped(runText("frobnicate\n"), "test.recipe:1", "unknown command: frobnicate");
+    expectStopped(runText("print \"CheckBox1\n"), "test.recipe:1", "unclosed quote");
     // Item 99 is past the end of the box, and the runner stops with status 2.
-    r = runText("set ComboBox11 99\n");
+    const RecipeResult r = runText("set ComboBox11 99\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("value out of range"), std::string::npos);
 }
 
+TEST(RecipeRunner, LinesAfterABadLineDoNotRun) {
+    // Without a bad line the last line prints the header, so its absence below shows the stop.
+    const RecipeResult whole = runText("# comment\n\nprint header\n");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find(HEADER_BYTES), std::string::npos) << whole.out;
+
+    struct BadLine {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<BadLine> cases = {
+        {"set ComboBox999 1", "unknown control: ComboBox999"},
+        {"frobnicate", "unknown command: frobnicate"},
+        {"print \"CheckBox1", "unclosed quote"},
+        {"print 'CheckBox1", "unclosed quote"},
+    };
+    for (const BadLine& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        const RecipeResult r = runText("# comment\n\n" + bad.line + "\nprint header\n");
+        expectStopped(r, "test.recipe:3", bad.message);
+        EXPECT_EQ(r.out.find(HEADER_BYTES), std::string::npos) << r.out;
+    }
+
+    // The place and the words are checked apart, whatever the error says between them.
+    const RecipeResult range = runText("# comment\n\nset ComboBox11 99\nprint header\n");
+    EXPECT_EQ(range.status, 2);
+    EXPECT_NE(range.err.find("test.recipe:3: "), std::string::npos) << range.err;
+    EXPECT_NE(range.err.find("value out of range"), std::string::npos) << range.err;
+    EXPECT_EQ(range.out.find(HEADER_BYTES), std::string::npos) << range.out;
+}
+
+TEST(RecipeRunner, ErrorsCarryTheNameGivenToTheRun) {
+    const RecipeResult r = runText("frobnicate\n", {}, "other.recipe");
+    expectStopped(r, "other.recipe:1", "unknown command: frobnicate");
+    EXPECT_EQ(r.err.find("test.recipe"), std::string::npos) << r.err;
+}
+
 TEST(RecipeRunner, FailedExpectAndMissingFileGiveStatus1) {
     RecipeResult r = runText("print CheckBox1\nexpect Deutsch\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("test.recipe:2: expected \"Deutsch\""), std::string::npos) << r.err;
+    // Comments and blank lines count, and the error carries the name given to the run.
+    r = runText("# comment\n\nprint CheckBox1\nexpect Deutsch\n", {}, "other.recipe");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("other.recipe:4: expected \"Deutsch\""), std::string::npos) << r.err;
     // A missing file fails the command with status 1, not 2.
     r = runText("open /no/such/file.gem\n");
     EXPECT_EQ(r.status, 1);
 }
 
 TEST(RecipeRunner, PrintsStoredBytesAsHex) {
-    const RecipeResult r = runText("print header\nexpect 54 45 53 4B 2A\nprint frame 0\n");
+    const RecipeResult r = runText("print header\nexpect " + HEADER_BYTES + "\nprint frame 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Five bytes print as two hex digits each with single spaces, 14 characters.
-    EXPECT_EQ(r.out.substr(0, 14), "54 45 53 4B 2A");
+    EXPECT_EQ(r.out.substr(0, HEADER_BYTES.size()), HEADER_BYTES);
 }
 
 TEST(RecipeRunner, LineSplitting) {
@@ -150,6 +197,9 @@
     ASSERT_TRUE(splitRecipeLine(R"(expect "say \"hi\"" x\ y)", w));
     EXPECT_EQ(w, (std::vector<std::string>{"expect", "say \"hi\"", "x y"}));
     EXPECT_FALSE(splitRecipeLine("print 'open", w));
+    EXPECT_FALSE(splitRecipeLine("print \"open", w));
+    // An escaped quote does not close the word it stands in.
+    EXPECT_FALSE(splitRecipeLine(R"(print "open\")", w));
 }
 
 } // namespace
